When the game runs from a console on Windows, a stop request (Ctrl+C, Ctrl+Break or closing the console) has no effect while an information box is open. The box stays up until someone presses OK, so the program seems to ignore the request. An open information box should close by itself shortly after a stop request arrives, as if OK had been pressed, and the request should still be pending afterwards so that the program ends in its normal way. Error reports must stay on screen until the player dismisses them, even if an earlier stop request is still pending.

ShowMessageBox hands its work to Box, which calls MessageBoxW with MB_OK and returns when that call does. MessageBoxW runs a message loop of its own, and nothing in that loop knows about stop requests. The console's handler runs on another thread, sets a flag and signals an event that the window's waits include. The main thread, however, is inside the box at that point and not in one of those waits.

The result is a stop that is recorded but not acted on. Somebody presses Ctrl+C in the console while an information box is up, and the box stays there. Only after OK does control go back to the game, whose window core then checks for a stop. The case is worse when the console itself closes, because there may be little time to end in an orderly way and the box uses it up.

The box therefore has to go away when a stop is pending, without this code consuming the request. StopRequested only reports the flag, while TakeStopRequest clears it, so I use the first. The box closes, ShowMessageBox returns, and the window core finds the request still pending at its next check and runs the usual close path. Ending the program from inside the box would skip the close handler, so I rule that out.

The check has to run while MessageBoxW is blocking the main thread. A thread timer fits well: SetTimer with a null window and a callback delivers WM_TIMER to the thread, and the box's own loop dispatches it. The alternative is a helper thread waiting on StopEvent. If that event resets itself when a wait succeeds, the helper would take the signal away from the window's waits, and it would also need its own shutdown. A timer keeps everything on the main thread, where the platform contract wants it.

Polling has a cost, but it is small here. A period of 100 milliseconds means ten cheap flag reads a second, and only while a box is open. That delay is short enough to feel immediate after Ctrl+C, and the timer disappears with the box.

MessageBoxW never gives out the handle of the box it makes, so the callback has to find it. EnumThreadWindows walks the calling thread's top-level windows, and the system's dialogs all have the class name #32770. GetClassNameW truncates a name that does not fit, so the buffer is one character longer than the constant; a longer name that merely starts the same way then fails the comparison. The game's own window has a different class and is left alone. A computer-based training hook could capture the exact handle, but it needs more shared state for no visible gain.

To close the box I post WM_CLOSE, which is what its close button sends. A box whose only button is OK treats that as OK, so MessageBoxW returns a nonzero value and Box returns the empty string, exactly as for a real press. Callers need no new case, and the stop never looks like a failure to show the box.

Take a box that opens at time zero with Ctrl+C arriving 250 milliseconds later. Under the present code MessageBoxW keeps waiting, and if the player presses OK after 20 seconds, the stop is noticed only then. With the timer, the checks at about 100 and 200 milliseconds find nothing, and the one at about 300 finds the request and posts WM_CLOSE. ShowMessageBox then returns an empty string and the request is still pending. If no stop comes, every check does nothing and the box waits for OK as it does today.

Error reports need the opposite treatment. The fatal report calls ReleaseStopRequests before its box, so a new Ctrl+C already ends the program through the system's handler. A request made before that moment may still be flagged, though, and if ShowErrorReport used the same timer, the report could vanish before anyone reads it. So only ShowMessageBox creates the StopCloser, and Box itself stays common to both.

One detail follows from that rule. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick from an information box could in principle be dispatched by the loop of a later error report. StopCloser counts its live instances, and Check does nothing when that count is zero. The count needs no lock, because message boxes are shown on the main thread and the timer callback runs there too.

Two failure paths deserve a look. If SetTimer is refused, it returns zero; the box is still shown and OK still works, which is better than withholding the message over a convenience. If MessageBoxW fails, Box builds its text from the last error before returning, and the StopCloser in ShowMessageBox is destroyed only afterwards, so KillTimer cannot disturb the reported reason. A stop already pending when the box opens is also covered: the box closes at the first check.

A test on Windows should open an information box, raise a stop request from another thread, and check that the call returns an empty string without any press while StopRequested is still true. A second one should leave a request pending, show an error report, and check that it is still there well past 100 milliseconds. The contract's comment on ShowMessageBox says it blocks until the player presses OK; that wording could later mention stop requests, but no signature changes and nobody calling it has to adapt.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_system.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_stop.h"
@@ -10,12 +12,63 @@
 
 namespace {
 
+// How often an open information box looks for a stop request, in
+// milliseconds.
+constexpr UINT kStopCheckPeriod = 100;
+
+// The class name of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // The handle of one of this backend's windows (null once closed).
 HWND HandleOf(const Window* window) {
     return window != nullptr ? static_cast<const Win32Window*>(window)->Handle() : nullptr;
 }
 
-// A modal box with one OK button; "" or why it could not be shown.
+// Called by EnumThreadWindows for each window of the thread: closes it, as
+// its close button does, when it is one of the system's dialogs.
+BOOL CALLBACK CloseIfBox(HWND window, LPARAM /*unused*/) {
+    // One character more than the name needs, so that a longer name, which
+    // the system cuts to fit, does not pass for it.
+    wchar_t name[std::size(kDialogClass) + 1] = {};
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+        std::wstring_view(name) == kDialogClass) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// While one lives, a stop request closes the box this thread is showing. The
+// box's own message loop runs the timer. The request is only looked at, not
+// taken: the window's next pump acts on it. Without a timer (the system
+// refused it) the box waits for its OK alone. Main thread only.
+class StopCloser {
+  public:
+    StopCloser() : timer_(::SetTimer(nullptr, 0, kStopCheckPeriod, &Check)) { ++live_; }
+    ~StopCloser() {
+        --live_;
+        if (timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+        }
+    }
+    StopCloser(const StopCloser&) = delete;
+    StopCloser& operator=(const StopCloser&) = delete;
+
+  private:
+    // KillTimer leaves a tick that is already queued; with no closer alive
+    // it must not touch a later box.
+    static void CALLBACK Check(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                               DWORD /*time*/) {
+        if (live_ > 0 && StopRequested()) {
+            ::EnumThreadWindows(::GetCurrentThreadId(), &CloseIfBox, 0);
+        }
+    }
+
+    static inline int32_t live_ = 0;
+    UINT_PTR timer_;
+};
+
+// A modal box with one OK button (closing it counts as OK); "" or why it
+// could not be shown.
 std::string Box(HWND owner, const std::string& title, const std::string& text, UINT icon) {
     const std::wstring wideTitle = Wide(title), wideText = Wide(text);
     if (::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
@@ -100,18 +153,22 @@
     return true;
 }
 
-// An information box owned by the window.
+// An information box owned by the window, until OK or a stop request, which
+// stays pending for the window's pump.
 std::string Win32System::ShowMessageBox(Window* owner, const std::string& title,
                                         const std::string& text) {
+    const StopCloser closer;
     return Box(HandleOf(owner), title, text, MB_ICONINFORMATION);
 }
 
-// An error box of its own: the window may be gone.
+// An error box of its own: the window may be gone. No StopCloser here: a stop
+// request still pending from before must not take the report away unread.
 std::string Win32System::ShowErrorReport(const std::string& title, const std::string& text) {
     return Box(nullptr, title, text, MB_ICONERROR);
 }
 
-// Leaves Ctrl+C to the system, which ends the program.
+// Leaves Ctrl+C to the system, which ends the program, even while an error
+// report is open.
 void Win32System::ReleaseStopRequests() {
     platform::ReleaseStopRequests();
 }
